The simulator's yes/no device keys are never tested with an explicit "no", and a bad value for shared_mac goes unchecked. Cover both answers for these keys, including that "yes" affects no other yes/no switch, so a mixed-up or one-sided key is noticed.

The device description documents five keys as yes or no: short_page_ack, branded, fw_checksum_bad, fw_hangs and shared_mac. Each one belongs to a bool in DeviceSwitches that starts as false. The table of refused values has rows such as fw_hangs=later and an empty short_page_ack, both expecting the fragment "yes or no", but shared_mac has no row beside them. An explicit "no" is a documented answer too, and a parser that refused it, or treated any accepted word as true, should not get past these tests.

I want one test that goes through the five keys with a table from key name to pointer to member. Writing a separate block per key would repeat the same checks and make it easy to forget the cross-checks. For every key, the test parses one line with "yes" and one with "no", then looks at all five switches. After "yes", only the key's own switch may be true. After "no", all five must be false. This catches a key wired to the wrong member, which a single line that turns on several switches at once can hide.

For example, shared_mac=yes must give shared_mac true and the other four false, while shared_mac=no must parse and leave all five false. Because false is also the default, the "no" half mainly proves that the word is accepted and does not turn anything on; parse_ok reports a refused line with its reason. The line shared_mac=maybe must be refused with a message containing "yes or no", like its neighbours. I infer that shared_mac probably goes through the same value check as the other keys, since it is documented in the same form.

The failure messages need both the key being parsed and the switch being read, otherwise a mismatch inside the nested loop would be hard to place. I leave out other spellings of the two answers, because the documented forms are what a description relies on. The parser itself needs no change.

@@ -189,6 +189,25 @@
   EXPECT_TRUE(defaults.answer_status.empty());
 }
 
+// Each yes/no key turns on its own switch and none of the others; "no" leaves them all off.
+TEST(DeviceLine, yes_no_keys_take_either_answer) {
+  const std::map<std::string, bool DeviceSwitches::*> keys{
+      {"short_page_ack", &DeviceSwitches::short_page_ack},
+      {"branded", &DeviceSwitches::branded},
+      {"fw_checksum_bad", &DeviceSwitches::fw_checksum_bad},
+      {"fw_hangs", &DeviceSwitches::fw_hangs},
+      {"shared_mac", &DeviceSwitches::shared_mac},
+  };
+  for (const auto& [key, own] : keys) {
+    const SimDevice yes = parse_ok(key + "=yes");
+    const SimDevice no = parse_ok(key + "=no");
+    for (const auto& [other, member] : keys) {
+      EXPECT_EQ(yes.switches().*member, member == own) << key << "=yes, switch " << other;
+      EXPECT_FALSE(no.switches().*member) << key << "=no, switch " << other;
+    }
+  }
+}
+
 // Every command name stands for its number.
 TEST(DeviceLine, command_names_and_numbers_are_the_same) {
   // command_names yields name/number pairs; each pair must give the same one-element no_answer
@@ -250,6 +269,7 @@
       {"fw_checksum_bad=2", "yes or no"},
       {"fw_hangs=later", "yes or no"},
       {"short_page_ack=", "yes or no"},
+      {"shared_mac=maybe", "yes or no"},
       {"io=1,2,3", "four port values"},
       {"io=1,2,3,256", "four port values"},
       {"io_inputs=1,2,3,4,5", "four pin masks"},
